The language start-up benchmark times loading the shipped languages from plain files and from compressed files, but gives only one total for each. When the compressed load is slower, nobody can tell how much of it the decoder costs and how much is parsing, which both loads share. The output also does not show how many languages were loaded or how much was stored on disk, although unreadable files are skipped silently. Please time the expansion of the compressed languages by itself, with its throughput, and report the language count and stored size with both load timings.

The benchmark answers one question today: how long `LoadLanguages` takes on the shipped files, and how long on compressed copies of them. Both cases go through `loadAll`, which reports a single counter, `strings`. Storing the files compressed trades a smaller read for an additional decoding step, and the total mixes that step with the file reads and the XML parsing. A change in the decoder and a change in the parser therefore look the same in the compressed figure.

The most direct remedy is to time the decoder alone on exactly the input that the compressed load has to expand. `Compressing::Decode` takes a code as a `std::string_view` and returns the text, so it can be called without the loader. The constructor of `CompressedCopy` already produces each code with `Compressing::Encode(text)`, but streams it straight into the ".xmz" file and then drops it. If the class keeps those strings, the new case runs on bytes that are already in memory, and no file access enters the measurement.

I considered a case for reading the files alone and one for parsing alone. The read case would need its own reading code here, which probably does not read the way the loader does, so its figure could mislead. The parsing case would have to drive `XmlReader` directly, and the included headers only declare that class forward. With the decoder measured, the remainder of the compressed load is reading plus parsing, which is comparable to the plain load. That is enough to place a regression.

The second gap is in what the load cases report. `LoadLanguages` is documented to skip a file it cannot read without saying so, while `loadAll` throws only when `strings` is 0. Suppose a folder holds three languages of 1000 strings each and one of them is skipped. At present the case finishes normally with `strings` at 2000, and a reader has to know the expected total to notice. With a `languages` counter the same run also shows 2, and a difference between the plain and the compressed case is obvious at a glance. I prefer a counter to a new exception, because I have not established that every matching file in the shipped directory is meant to load, and the benchmark should not start to fail over that.

The stored size belongs next to it, because it is the benefit that the decoding time is paid for. I take it from the directory, counting the files whose extension is four characters long and begins with ".xm", since that is what the "*.xm?" pattern selects. A folder with a 1000-byte "a.xml" and a 50-byte "notes.txt" gives 1000. An extension such as ".xm" or ".xmlx" is not counted either. To have both the pattern and the size come from one value, `loadAll` takes the directory and builds the pattern itself. The compressed case already joined its pattern with the path operator, so only the plain case changes how the string is put together, and it still names the same files.

Two cases now need the compressed folder, whereas the `static` object lives inside `BM_LoadCompressedLanguages`. A second function-local static would compress every language again and create a second temporary folder. I move the object into a small accessor function that both cases call. It is still built on first use, so a run filtered to the plain case does not create it, and it is still destroyed at exit, which removes the folder.

The new case should also prove that it did the intended work. The constructor can add up `text.size()` while it compresses, and after the loop the expanded total must equal that sum. If the plain files total 5000 bytes, anything other than 5000 expanded bytes makes the case throw, in the same way `loadAll` does for an empty result. A total of 0 throws too, so an empty directory cannot yield a meaningless timing. The comparison sits outside the timed loop and costs the measurement nothing.

For throughput I use `SetBytesProcessed` with the iteration count times the expanded size, so the rate refers to text produced rather than code consumed. That makes it comparable between language sets that compress differently. The stored and expanded sizes are reported as counters as well, and the compression ratio follows from them. Both factors are cast to `std::int64_t` before the multiplication, which avoids mixing signed and unsigned operands.

What remains the same matters for comparing with earlier figures. The timed body of the load cases gains only one `size()` call on the language vector, and the names of both cases and the `strings` counter are kept. There is no unit test to write for a benchmark. The things to check in a run are that `languages` and `strings` agree between the plain and the compressed load, and that the size check in the expansion case holds.

@@ -1,6 +1,7 @@
 // Start-up cost of the language tables: loading every shipped language file as the program
 // does when it starts, once from the plain ".xml" files and once from the same files stored
-// compressed (".xmz", expanded in memory on loading).
+// compressed (".xmz", expanded in memory on loading). The expansion is also timed by itself,
+// so that the cost of the decoder can be told from the cost of reading and parsing.
 //
 //   build/release/bin/bench_languages
 
@@ -9,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,47 @@
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             fs::path target = m_directory / entry.path().filename();
             target.replace_extension(".xmz");
-            std::ofstream(target, std::ios::binary) << Compressing::Encode(text);
+            m_codes.push_back(Compressing::Encode(text));
+            m_plainBytes += text.size();
+            std::ofstream(target, std::ios::binary) << m_codes.back();
         }
     }
     ~CompressedCopy() {
         std::error_code ignored;
         fs::remove_all(m_directory, ignored);
     }
-    std::string pattern() const { return (m_directory / "*.xm?").string(); }
+    const fs::path& directory() const { return m_directory; }
+    // The contents of the compressed files, one string per language.
+    const std::vector<std::string>& codes() const { return m_codes; }
+    // The size of all languages before compressing.
+    std::size_t plainBytes() const { return m_plainBytes; }
 
 private:
     fs::path m_directory;
+    std::vector<std::string> m_codes;
+    std::size_t m_plainBytes = 0;
 };
 
-void loadAll(benchmark::State& state, const std::string& pattern) {
+// The one copy all benchmarks share, made when the first of them asks for it.
+const CompressedCopy& compressedCopy() {
+    static const CompressedCopy copy;
+    return copy;
+}
+
+// The size on disk of the files in a folder that match "*.xm?".
+std::uintmax_t storedBytes(const fs::path& directory) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension.size() == 4 && extension.compare(0, 3, ".xm") == 0)
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+void loadAll(benchmark::State& state, const fs::path& directory) {
+    const std::string pattern = (directory / "*.xm?").string();
+    std::size_t loaded = 0;
     std::size_t strings = 0;
     for (auto _ : state) {
         Languages languages;
@@ -59,23 +90,45 @@
         strings = 0;
         for (const Language& language : languages.languages())
             strings += language.strings.size();
+        loaded = languages.languages().size();
         benchmark::DoNotOptimize(strings);
     }
     if (strings == 0)
         throw std::runtime_error("no language loaded from " + pattern);
+    // Files that cannot be read are skipped silently: the count shows when that happened.
+    state.counters["languages"] = static_cast<double>(loaded);
     state.counters["strings"] = static_cast<double>(strings);
+    state.counters["storedBytes"] = static_cast<double>(storedBytes(directory));
 }
 
 void BM_LoadShippedLanguages(benchmark::State& state) {
-    loadAll(state, kShippedDirectory + "/*.xm?");
+    loadAll(state, kShippedDirectory);
 }
 BENCHMARK(BM_LoadShippedLanguages)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompressedLanguages(benchmark::State& state) {
-    static const CompressedCopy copy;
-    loadAll(state, copy.pattern());
+    loadAll(state, compressedCopy().directory());
 }
 BENCHMARK(BM_LoadCompressedLanguages)->Unit(benchmark::kMillisecond);
+
+// The decoder alone: the same compressed languages, already in memory, expanded and dropped.
+void BM_ExpandCompressedLanguages(benchmark::State& state) {
+    const CompressedCopy& copy = compressedCopy();
+    std::size_t expanded = 0;
+    for (auto _ : state) {
+        expanded = 0;
+        for (const std::string& code : copy.codes())
+            expanded += Compressing::Decode(code).size();
+        benchmark::DoNotOptimize(expanded);
+    }
+    if (expanded == 0 || expanded != copy.plainBytes())
+        throw std::runtime_error("the compressed languages do not expand to their plain size");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(expanded));
+    state.counters["storedBytes"] = static_cast<double>(storedBytes(copy.directory()));
+    state.counters["expandedBytes"] = static_cast<double>(expanded);
+}
+BENCHMARK(BM_ExpandCompressedLanguages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
